For a real signal, some DFT bins cancel exactly, yet the model's answer holds a residue of rounding size there. The DFT figures treat that residue as data. The phasor figure draws an arrow in an arbitrary direction and quotes a phase for it, and the signal figure plots its phase as a full-height stem. The spectrum figure marks a "largest" bin even for an all-zero signal. A learner reads meaning into noise. These three figures should recognise bins that are zero to rounding, show no direction or phase for them, and name them, or count them when the list is long. Figures without such bins should stay as they are.

A constant or periodic signal makes many DFT bins cancel to zero. In floating point the sum rarely lands on exactly zero, so the answer probably holds values around 1e-16 there. The magnitude of such a bin is harmless, because it draws as a stem of no visible height. Its phase is not harmless: the angle of two rounding errors can be anything between -π and π, and it looks just like a real phase.

Take x = 1, 1, 1, 1 in the signal figure. Bin 0 is 4 and bins 1 to 3 are zero in exact arithmetic. If the model sums directly, bin 1 comes back as something like -1.8e-16 - 2.2e-16j, whose phase is about -2.26 rad. Today `index_points(*phase)` goes whole into the phase panel. That panel therefore shows a tall stem at bin 1, while the one phase that means something, 0 rad at bin 0, has no height at all.

The phasor figure has the same trouble in another form. Its loop calls `phasor_arrow` for every record, whatever its length, and the legend prints `phase {} rad` for the chosen bin without looking at the magnitude. With k = 1 in the same signal, the legend and the caption both quote about -2.26 rad for a bin that is zero. With up to 8 samples, every residue also asks for a label at the centre, and those of the other bins take up some of the seven legend rows for other bins.

The spectrum figure draws no phase, so it suffers less. It still always places a marker and says "the largest of them" in the caption. For x = 0, 0, 0, 0 it marks bin 0 with a height of 0, and there is no largest bin to speak of.

All three cases need one definition of zero. An absolute limit such as 1e-12 is wrong, because a signal measured in units of 1e-14 would lose all its bins, while a signal of size 1e6 would keep its noise. The natural scale is the sum of |x[n]|, which no DFT bin can exceed, and the rounding error of a bin is proportional to it. I take 1e-10 of that sum as the level. The errors come mostly from the angles 2πkn/N, whose rounding grows with their size. For some thousand samples I estimate a few parts in 1e12, so 1e-10 leaves room above the noise.

Measuring against the peak magnitude would also be possible, since the signal figure already has `peak`. The phasor figure, however, would first have to search its records for it, and those may lack a bin whose run gave nothing. All three figures read x as an input, so the sum is always at hand and gives them the same verdict on the same signal. I scale each sample before adding it, so that samples near the largest double cannot push the level to infinity and turn every bin into a zero.

The comparison is `magnitude <= level`, which settles two edge cases. For an all-zero signal the level is 0, and magnitudes of exactly 0 still count as zero. A NaN magnitude compares false, so such a bin is treated as it is today.

In the phasor figure, a zero bin gets no arrow. One dot at the origin stands for all of them, in the chosen bin's style when that bin is among them and in the style of the others otherwise. The chosen bin keeps its label, placed from exactly (0, 0) so that the residue does not decide where it goes. The other zero bins go unlabelled, since a pile of labels at the centre says less than a single legend row. The phase row reads "no phase (zero bin)", and the caption uses the same words.

The seven legend rows then go to bins with a value, and one extra row lists the zero bins. That makes at most four fixed rows, seven others and one more, so twelve in all. At 18 px apart from 60, the last baseline is at 258, well inside the height of 340. If the list is wider than the column, the row falls back to a count, as the existing rows fall back to a magnitude when their value is too long.

The list of bins needs a compact form, because a spectrum may hold thousands of bins and half of them may be zero. Three or more neighbours become a run, as in "bins 1 to 3", and more than eight separate entries become a plain count. This keeps the caption readable for a long periodic signal, where writing out every other bin would swamp it.

In the signal figure I leave the zero bins out of the phase points instead of setting their phase to 0, because 0 rad is a real phase and would be one more false statement. Leaving points out could shrink the panel's range and put its bins out of line with the magnitude panel above. `Plot` has `x_include` for just this, so I ask for 0 and the last bin whenever something is missing. For x = 1, 1, 1, 1 the level is 4e-10, and the phase panel keeps the single point (0, 0) over a range that contains 0 to 3.

An all-zero signal needs care here, because `render_plots` gives nothing when a panel has no point. Handing it an empty phase panel would lose a figure that is drawn today. When every phase is left out I therefore pass only the signal and magnitude panels. A phase list that is empty for another reason still goes through as a panel, so that case ends as it does now.

The caption of the signal figure goes on listing the returned magnitudes and phases as `list_text` shortens them, because it reports what the model returned, and a sentence after it names the bins without a drawn phase. The spectrum caption gets a similar sentence. When every shown bin is zero, it says so and the marker is dropped. For x = 1, 2, 3, 4 the level is 1e-9 and the smallest magnitude is 2, so no bin is zero, the added sentence is empty, and the points, rows and texts come out as before.

Tests should pin x = 1, 1, 1, 1: the phase row without a number for k = 1, the legend row "zero: bins 1 to 3", and the sentence in the signal caption. They should also pin an all-zero signal, which must still give its signal and spectrum figures, the latter without a marker. The same constant signal scaled by 1e-14 should give the same verdicts, which guards against an absolute limit creeping in. Finally, x = 1, 2, 3, 4 should keep its captions word for word. What still has to be checked by eye is how the phase panel looks when its only value is 0.

@@ -13,6 +13,55 @@
 namespace sigproc {
 
 namespace {
+
+// The share of the sum of |x[n]| below which a bin counts as zero. No bin of x can exceed that sum, and
+// rounding, mostly that of the angles, leaves some parts in 1e12 of it for a few thousand samples.
+// 1e-10 lies clear of that noise and 200 dB below the largest value a bin can take.
+constexpr double kRoundingShare = 1e-10;
+
+// The magnitude up to which a DFT bin of x is rounding noise. Each term is scaled before it is
+// added, so that samples near the largest double do not overflow the sum.
+double rounding_level(const std::vector<double> &x) {
+    double level = 0.0;
+    for (double v : x)
+        level += kRoundingShare * std::fabs(v);
+    return level;
+}
+
+// Equality counts, so that the bins of an all-zero signal, whose level is 0, are zero too. A NaN
+// magnitude is not.
+bool zero_to_rounding(double magnitude, double level) {
+    return magnitude <= level;
+}
+
+// "bin 2" or "bins 0, 2, 5 to 7": three or more neighbours are written as a run. More than eight
+// entries would swamp a caption, so then only the number of bins is given.
+std::string zero_bins_text(const std::vector<std::int64_t> &bins) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < bins.size();) {
+        std::size_t last = i;
+        while (last + 1 < bins.size() && bins[last + 1] == bins[last] + 1)
+            ++last;
+        if (last - i < 2) {
+            entries.push_back(fmt::format("{}", bins[i]));
+            ++i;
+        } else {
+            entries.push_back(fmt::format("{} to {}", bins[i], bins[last]));
+            i = last + 1;
+        }
+    }
+    if (entries.size() > 8)
+        return fmt::format("{} bins", bins.size());
+    return fmt::format("{} {}", bins.size() == 1 ? "bin" : "bins", fmt::join(entries, ", "));
+}
+
+// The caption's closing sentence on the zero bins, with what the figure does about them; empty when
+// there are none, so that the caption of any other signal is not touched.
+std::string zero_bins_note(const std::vector<std::int64_t> &bins, std::string_view consequence) {
+    if (bins.empty())
+        return "";
+    return fmt::format(" Zero to rounding{}: {}.", consequence, zero_bins_text(bins));
+}
 
 // The box a drawn label occupies, in the frame's drawing coordinates, where y grows downwards and
 // top is therefore the smaller number. label_phasor tests new labels against these boxes.
@@ -130,6 +179,19 @@
     if (!has_k)
         records.push_back({*k, *re, *im});
 
+    // A bin that cancels keeps a residue of rounding size, whose direction means nothing. Such bins
+    // get neither an arrow nor a phase.
+    const double level = rounding_level(*x);
+    auto is_zero = [level](const BinRecord &r) { return zero_to_rounding(std::hypot(r.re, r.im), level); };
+    const bool chosen_zero = is_zero({*k, *re, *im});
+    std::vector<std::int64_t> zero_bins;
+    for (const BinRecord &r : records) {
+        if (is_zero(r))
+            zero_bins.push_back(r.bin);
+    }
+    const std::string phase_text =
+        chosen_zero ? std::string("no phase (zero bin)") : fmt::format("phase {} rad", sig4(*phase));
+
     // The axes reach 1.18 times the largest real or imaginary part. For x = 1, 2, 3, 4 bin 0 is
     // 10, the largest, and the half-width is 11.8. The floor of 1e-12 keeps the range above zero
     // when all the bins are zero.
@@ -137,9 +199,19 @@
     for (const BinRecord &r : records)
         m = std::max({m, std::fabs(r.re), std::fabs(r.im)});
     PlotFrame frame = unit_circle_axes(false, 1.18 * std::max(m, 1e-12));
+    // One dot at the origin stands for all the zero bins, in the chosen bin's style when it is one.
+    if (!zero_bins.empty())
+        point_markers(frame, Points{{0.0, 0.0}}, chosen_zero ? 0 : 3, 3.0);
     std::vector<PlacedLabel> placed;
     for (const BinRecord &r : records) {
         const bool chosen = r.bin == *k;
+        // Of the zero bins only the chosen one is labelled, since the labels of all of them would pile
+        // up at the centre. It is placed from the origin itself, not from the residue.
+        if (is_zero(r)) {
+            if (chosen)
+                label_phasor(frame, {r.bin, 0.0, 0.0}, chosen, placed);
+            continue;
+        }
         phasor_arrow(frame, chosen ? 0 : 3, r.re, r.im);
         // Beyond 8 samples only the chosen bin is labelled at its tip. The placed list is shared
         // by these calls, which is how one label learns of the others.
@@ -158,14 +230,15 @@
     std::vector<LegendRow> rows = {
         {fmt::format("bin k = {}", *k), "quvop-bt", true, 0},
         {fmt::format("|X| = {}", sig4(*magnitude)), "quvop-vt", false, 0},
-        {fmt::format("phase {} rad", sig4(*phase)), "quvop-vt", false, 0},
+        {phase_text, "quvop-vt", false, 0},
         {"other bins", "quvop-bt", true, 3},
     };
-    // The legend takes at most seven other bins, in bin order. With 24 samples the remaining 16
-    // are left to the caption, which is built from the full list of records.
+    // The legend takes at most seven other bins that are not zero, in bin order. With 24 samples and
+    // no zero bin the remaining 16 are left to the caption, which is built from the full list of
+    // records. The zero bins share one row below.
     std::size_t others = 0;
     for (const BinRecord &r : records) {
-        if (r.bin == *k || others == 7)
+        if (r.bin == *k || others == 7 || is_zero(r))
             continue;
         ++others;
         // A value too long for the legend's column is given as its magnitude, never cut away.
@@ -174,11 +247,19 @@
             text = fmt::format("|X[{}]| = {}", r.bin, sig4(std::hypot(r.re, r.im)));
         rows.push_back({text, "quvop-lt", false, 0});
     }
+    if (!zero_bins.empty()) {
+        // A list too long for the legend's column is given as the number of bins.
+        std::string text = "zero: " + zero_bins_text(zero_bins);
+        if (quvo::text_width(text, quvo::text_style("quvop-lt")) > 520.0 - 4.0 - 330.0)
+            text = fmt::format("zero: {} bins", zero_bins.size());
+        rows.push_back({text, "quvop-lt", false, 0});
+    }
     legend_rows(body, rows, 60.0);
     const std::string caption = fmt::format(
         "The DFT bins of x = {} as phasors in the complex plane (real part across), one run of the model per "
-        "bin: {}. Highlighted: bin k = {}, |X| = {}, phase {} rad.",
-        list_text(*x), fmt::join(bin_value_labels(records), "; "), *k, sig4(*magnitude), sig4(*phase));
+        "bin: {}. Highlighted: bin k = {}, |X| = {}, {}.{}",
+        list_text(*x), fmt::join(bin_value_labels(records), "; "), *k, sig4(*magnitude), phase_text,
+        zero_bins_note(zero_bins, ", shown as a dot at the origin"));
     return quvo::procedure_figure(ctx, "phasors", "DFT bins as phasors", 340.0, caption, body);
 }
 
@@ -207,18 +288,32 @@
     }
     Plot plot = add_stems(new_plot("", "Bin k (0 to N/2; the rest mirror them for a real signal)", "|X[k]|"),
                           std::move(pts), 0);
-    plot = add_marker(std::move(plot), fmt::format("bin {}", best_k), static_cast<double>(best_k), best_v);
-    std::optional<PlotBody> out = render_plots(fmt::format("|X[{}]| = {}", best_k, sig4(best_v)), {}, {plot});
+    const double level = rounding_level(*x);
+    std::vector<std::int64_t> zero_bins;
+    for (std::size_t k = 0; k <= half; ++k) {
+        if (zero_to_rounding((*mag)[k], level))
+            zero_bins.push_back(static_cast<std::int64_t>(k));
+    }
+    // With every shown bin zero there is no largest one to mark, and the caption says so instead.
+    std::string title = "every bin shown is zero to rounding";
+    std::string findings = "Every one of them is zero to rounding, so none is marked.";
+    if (zero_bins.size() <= half) {
+        plot = add_marker(std::move(plot), fmt::format("bin {}", best_k), static_cast<double>(best_k), best_v);
+        title = fmt::format("|X[{}]| = {}", best_k, sig4(best_v));
+        findings = fmt::format("Marked: the largest of them, |X[{}]| = {}.{}", best_k, sig4(best_v),
+                               zero_bins_note(zero_bins, ""));
+    }
+    std::optional<PlotBody> out = render_plots(title, {}, {plot});
     if (!out)
         return std::nullopt;
     const std::string caption = fmt::format(
-        "Magnitude of the {}-point DFT returned by the model for x = {}, bins 0 to {} shown. Marked: "
-        "the largest of them, |X[{}]| = {}.",
-        mag->size(), list_text(*x), half, best_k, sig4(best_v));
+        "Magnitude of the {}-point DFT returned by the model for x = {}, bins 0 to {} shown. {}",
+        mag->size(), list_text(*x), half, findings);
     return quvo::procedure_figure(ctx, "spectrum", "DFT magnitude spectrum", out->height, caption, out->body);
 }
 
-// Stacks three stem plots over plain indices. The peak is not searched for here: its bin and
+// Stacks three stem plots over plain indices, without the phases of bins that are zero to rounding,
+// and two when no phase is left. The peak is not searched for here: its bin and
 // height are the answer's own, so the marker shows the model's choice, ties included.
 Slot dft_signal_figure(const quvo::FigureContext &ctx) {
     std::optional<std::vector<double>> x = quvo::input_numbers(ctx, "x");
@@ -231,10 +326,30 @@
     Plot signal = add_stems(new_plot("signal x[n]", "Sample n", "x"), index_points(*x), 2);
     Plot mags = add_stems(new_plot("magnitude |X[k]| returned", "Bin k", "|X|"), index_points(*mag), 0);
     mags = add_marker(std::move(mags), fmt::format("|X[{}]|", sig4(*peak_bin)), *peak_bin, *peak);
-    Plot phases =
-        add_stems(new_plot("phase of X[k] returned (rad)", "Bin k", "phase"), index_points(*phase), 3);
-    std::optional<PlotBody> out = render_plots(
-        fmt::format("largest |X[{}]| = {}", sig4(*peak_bin), sig4(*peak)), {}, {signal, mags, phases});
+    // The phase of a bin that cancels is the angle of its rounding errors, anywhere from -pi to pi. It
+    // is left out, not drawn as 0, since 0 rad is a phase too.
+    const double level = rounding_level(*x);
+    std::vector<std::int64_t> zero_bins;
+    Points phase_points;
+    for (std::size_t k = 0; k < phase->size(); ++k) {
+        if (k < mag->size() && zero_to_rounding((*mag)[k], level))
+            zero_bins.push_back(static_cast<std::int64_t>(k));
+        else
+            phase_points.emplace_back(static_cast<double>(k), (*phase)[k]);
+    }
+    std::vector<Plot> plots = {signal, mags};
+    // A panel without a point would cost the whole figure, so with every bin zero there is none.
+    if (zero_bins.empty() || !phase_points.empty()) {
+        Plot phases = new_plot(zero_bins.empty() ? "phase of X[k] returned (rad)"
+                                                 : "phase of X[k] returned (rad), zero bins left out",
+                               "Bin k", "phase");
+        // The axis still covers all the bins, in line with the magnitudes above it.
+        if (!zero_bins.empty())
+            phases.x_include = std::make_pair(0.0, static_cast<double>(phase->size() - 1));
+        plots.push_back(add_stems(std::move(phases), std::move(phase_points), 3));
+    }
+    std::optional<PlotBody> out =
+        render_plots(fmt::format("largest |X[{}]| = {}", sig4(*peak_bin), sig4(*peak)), {}, plots);
     if (!out)
         return std::nullopt;
     // The last bin is the size less one, and an empty list is handled apart because subtracting
@@ -242,9 +357,9 @@
     const std::string caption =
         fmt::format("The signal x = {} and its DFT returned by the model: magnitudes {} and phases {} rad "
                     "for bins k = 0 to {}; "
-                    "largest |X[{}]| = {}.",
+                    "largest |X[{}]| = {}.{}",
                     list_text(*x), list_text(*mag), list_text(*phase), mag->size() == 0 ? 0 : mag->size() - 1,
-                    sig4(*peak_bin), sig4(*peak));
+                    sig4(*peak_bin), sig4(*peak), zero_bins_note(zero_bins, ", so drawn without a phase"));
     return quvo::procedure_figure(ctx, "stems", "A signal, its DFT magnitudes and phases", out->height,
                                   caption, out->body);
 }
